`check_levels --trace` only tells us whether the body's centre ends up inside a box. A recorded run can roll the body right over the story text and still pass, although the tool already knows each screen's story limit. Please add `--trace FILE --story [--spare N]`, which lists for each screen in the trace how high the body's top gets, and when and where, and exits 1 if it passes the limit, with N extra pixels to spare. A row whose screen number is not 1 to 13 should also be refused with exit 2, since today it passes unchecked. Plain `--trace FILE` otherwise stays as it is.

The trace check reads rows of the form "ms,level,x,y,...", rebuilds the boxes when the level changes, and looks for a centre strictly inside a box. For a file that opens and has no bad row, its exit status depends only on `inside` and on whether there were any rows at all. How high the body rose never enters the result, so a recorded run in which the body covers the words passes.

The file does have a rule for the words. `lowest_allowed_top` takes the bottom row of the first story line, 44, adds ten rows for each further line and a margin of 3, and its comment says that the body's top row, `int(y) - 15`, must stay at or below the result. That function is defined after `check_trace`, so the trace check cannot call it where it stands. The `--reach` search probably measures its own results against the same limit.

The two checks answer different questions, which is why I want the limit in both. The search explores inputs and reports what it finds, while a trace records what the game did in one particular run. The search can also turn the inputs to its highest top into a replay script. With the story check in trace mode, the replay of such a script can be compared with what the search claimed.

I make this an option, `--story`, instead of adding it to every `--trace` run. The plain form has a settled meaning and a settled final line, and something may well read both. A trace made to test collisions should not start failing over the words. With `--story` absent, the per-screen figures are still gathered, because that costs one comparison per row, but they are neither printed nor counted.

The limit itself should exist once. I move the constants and `lowest_allowed_top`, with their comment, above the trace code, and leave the values and the formula alone. The other possibility is a forward declaration, but that would leave the explanation of the rule far from its first use. The comment also sits directly above the two `quick_cell` constants, which have nothing to do with the story, so after the move those constants get a short comment of their own.

For each screen I keep the number of rows, the least top row, and the time and position of the row that first reached it. The comparison is a strict `top < here.top`, so a later row with an equal top does not replace the earlier one, and the reported time is the first moment the body is that high. The time stays the string from the file, which is also how the existing box message prints it. The top is computed as `static_cast<int>(y)` minus `player_radius`, which is 15, so it follows the comment's own definition.

Take a screen whose story has one line. Its limit is 44 + 0 + 3, which is 47. A row with y 61.5 gives a top of 61 - 15 = 46. Under the present code that row is harmless unless its centre is in a box, and the run exits 0. With `--story` the screen is listed with allowed 47, highest top 46 and spare -1, it is marked as too close, and the exit status is 1.

A row at y 62 on the same screen gives a top of exactly 47. The test is `top < allowed + spare`, so with no `--spare` this is accepted, which agrees with "at or below that row + 3". With `--spare 3` the required top becomes 50 and the same row is a fault. The spare column still shows 0 in that case, because it measures the distance from the bare limit and not from the limit plus N.

Indexing by screen number makes a second weakness matter. The level comes from `atoi` and is used unchecked. A first row with level 0, or with text that `atoi` turns into 0, equals the initial value of `loaded`, so `load_level` is not called and the row is compared with an empty box table. It passes. A level of 14 does reach `load_level`, which leaves the table empty after a warning when the bitmap cannot be loaded, and that row passes as well.

With the new figures, such a number would index outside both my vector and `story_lines`, whose last entry is 13. I therefore refuse any level outside `first_level` to `last_level` before using it, in plain `--trace` runs too. The function already returns 2 for a row with missing fields, and a row that names no screen is the same sort of problem. This is the one change that a caller of the plain form can notice, and I think it is right, because passing a row that was checked against nothing is misleading. I do the test before `rows++`, so that `rows + 2` gives the line number in the file just as the existing message does.

A screen that the trace never visits is skipped in the table. A recorded run need not cover all thirteen screens, so absence is not a fault here. A trace with no rows prints the heading and a count of zero screens, and still exits 1 through the existing `rows == 0` test. The box check and the story check are both reported before the exit status is decided, so one run shows both kinds of trouble.

The command line needs a small loop after the file name, since `argc == 3` no longer covers every form. `--spare` takes a number from 0 to 100 through `parse_count`, which rejects trailing characters. It is accepted only after `--story`, because without the story check it would silently do nothing. Anything else falls through to the usage text and exit status 2, which is also what a fourth argument to `--trace` gets today. The usage string and the description at the top of the file have to show the new form.

There is one limit on precision. The check can only use y as it is written in the trace. If the trace is rounded, a y just under a whole number may be read as that whole number, and the top then comes out one row lower than the game had it. How many digits the replay writes still has to be checked, but `--spare 1` covers such a difference if it matters.

A test should pin down the boundary with small handwritten traces: on a given screen, one y whose top equals the limit and passes, and one a pixel higher that exits 1 with `--story` and 0 without it, with both positions chosen clear of any box. It should also cover `--spare` turning the first of these into a fault, a row with level 0 and one with level 14 both giving 2, and `--spare` without `--story` giving the usage text. A trace that visits two screens, with a fault on only one of them, would show that the figures are kept apart.

@@ -2,8 +2,12 @@
 // of them, and checks replay traces against the boxes.
 //
 //   check_levels                 table of the screens in Media/; exit 1 on a fault
-//   check_levels --trace FILE    exit 1 if any row of a replay trace has the
-//                                body's centre strictly inside a box
+//   check_levels --trace FILE [--story [--spare N]]
+//                                exit 1 if any row of a replay trace has the
+//                                body's centre strictly inside a box; with
+//                                --story, also if the body's top gets within
+//                                two pixels (plus N) of the last story line
+//                                of a screen the trace passes through
 //   check_levels --escape [--ms LIST]
 //                                exit 1 if the body, put down anywhere on a
 //                                screen or rolled in from an edge, cannot leave
@@ -172,9 +176,51 @@
     return faults ? 1 : 0;
 }
 
+// The first story line is drawn at y 35 and is ten rows high; each further
+// line is ten rows lower. Nothing of the body may come within two pixels of
+// the last line's bottom row: its top row, int(y) - 15, must stay at or below
+// that row + 3.
+constexpr int story_last_row = 44, story_line_height = 10, story_margin = 3;
+
+int lowest_allowed_top(int n)
+{
+    return story_last_row + story_line_height * (story_lines[n].line_count - 1) + story_margin;
+}
+
+// What a trace shows of one screen: its rows, and the first of them with the
+// body's top at its highest.
+struct TraceScreen {
+    int rows = 0;
+    int top = 1 << 30; // highest (least) top row of the body
+    std::string ms;
+    float x = 0.0f, y = 0.0f;
+};
+
+// Prints the screens a trace passes through against the story's limit;
+// returns how many of them have the body less than spare pixels clear of it.
+int report_story(const char *path, const std::vector<TraceScreen> &seen, int spare)
+{
+    std::printf("screen    rows  allowed  highest top  spare           at  where (x, y)\n");
+    int faults = 0;
+    for (int n = first_level; n <= last_level; n++) {
+        const TraceScreen &here = seen[static_cast<size_t>(n)];
+        if (!here.rows) continue;
+        const int allowed = lowest_allowed_top(n);
+        const bool fault = here.top < allowed + spare;
+        faults += fault;
+        std::printf("%6d  %6d  %7d  %11d  %5d  %8s ms  (%g, %g)%s\n", n, here.rows, allowed,
+                    here.top, here.top - allowed, here.ms.c_str(), static_cast<double>(here.x),
+                    static_cast<double>(here.y), fault ? "  TOO CLOSE TO THE STORY" : "");
+    }
+    std::printf("%s: %d screen(s) where the body comes within %d px of the story's limit\n", path,
+                faults, spare);
+    return faults;
+}
+
 // The trace rows are "ms,level,x,y,..."; the boxes are rebuilt with the
-// game's load_level whenever the level changes from row to row.
-int check_trace(const char *path)
+// game's load_level whenever the level changes from row to row. With story
+// set, the body's top is held against the words as well.
+int check_trace(const char *path, bool story, int spare)
 {
     std::ifstream in(path);
     if (!in) {
@@ -184,6 +230,7 @@
     std::string line;
     std::getline(in, line); // header
     int loaded = 0, rows = 0, inside = 0;
+    std::vector<TraceScreen> seen(last_level + 1); // by screen number; 0 unused
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string ms, lv, xs, ys;
@@ -192,9 +239,18 @@
             std::fprintf(stderr, "check_levels: %s: bad row %d\n", path, rows + 2);
             return 2;
         }
+        const int n = std::atoi(lv.c_str());
+        if (n < first_level || n > last_level) {
+            std::fprintf(stderr, "check_levels: %s: no screen \"%s\" (row %d)\n", path, lv.c_str(),
+                         rows + 2);
+            return 2;
+        }
         rows++;
-        const int n = std::atoi(lv.c_str());
         const float x = std::strtof(xs.c_str(), nullptr), y = std::strtof(ys.c_str(), nullptr);
+        TraceScreen &here = seen[static_cast<size_t>(n)];
+        here.rows++;
+        const int top = static_cast<int>(y) - static_cast<int>(player_radius);
+        if (top < here.top) here = {here.rows, top, ms, x, y};
         if (n != loaded) {
             world.level = n;
             load_level();
@@ -215,7 +271,8 @@
         }
     }
     std::printf("%s: %d rows, %d with the centre inside a box\n", path, rows, inside);
-    return inside || rows == 0 ? 1 : 0;
+    const int story_faults = story ? report_story(path, seen, spare) : 0;
+    return inside || story_faults || rows == 0 ? 1 : 0;
 }
 
 int check_escape(const std::vector<int> &frame_times)
@@ -244,17 +301,8 @@
     return faults ? 1 : 0;
 }
 
-// The first story line is drawn at y 35 and is ten rows high; each further
-// line is ten rows lower. Nothing of the body may come within two pixels of
-// the last line's bottom row: its top row, int(y) - 15, must stay at or below
-// that row + 3.
+// The coarser grid of --reach --quick.
 constexpr float quick_cell_xy = 2.0f, quick_cell_v = 0.5f;
-constexpr int story_last_row = 44, story_line_height = 10, story_margin = 3;
-
-int lowest_allowed_top(int n)
-{
-    return story_last_row + story_line_height * (story_lines[n].line_count - 1) + story_margin;
-}
 
 // The search's own screen change must be the game's: a few frames across
 // each edge, played once through the real load_level, land where it says.
@@ -405,7 +453,21 @@
 int main(int argc, char **argv)
 {
     if (argc == 1) return check_table();
-    if (argc == 3 && std::string(argv[1]) == "--trace") return check_trace(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--trace") {
+        bool story = false, ok = true;
+        int spare = 0;
+        for (int i = 3; i < argc && ok; i++) {
+            const std::string a = argv[i];
+            if (a == "--story") {
+                story = true;
+            } else if (a == "--spare" && story && i + 1 < argc) {
+                ok = parse_count(argv[++i], 0, 100, &spare);
+            } else {
+                ok = false;
+            }
+        }
+        if (ok) return check_trace(argv[2], story, spare);
+    }
     if (argc >= 2 && std::string(argv[1]) == "--escape") {
         std::vector<int> frame_times;
         if (argc == 2) return check_escape({16, 33});
@@ -446,7 +508,8 @@
         if (ok) return check_reach(run);
     }
     std::fprintf(stderr,
-                 "usage: check_levels [--trace FILE | --escape [--ms LIST] | --reach [--ms LIST] "
+                 "usage: check_levels [--trace FILE [--story [--spare N]] | --escape [--ms LIST] "
+                 "| --reach [--ms LIST] "
                  "[--quick] [--cell XY,V] [--per-cell K] [--screens LAST] [--spare N] "
                  "[--route N FILE]]\n");
     return 2;
